The tests for the steps that tidy an answer's Markdown mostly compare one output with one expected text. They do not show that a step leaves its own answer alone on a second pass, or that `titleHeadlineSpan` and the `thread_at` of `storyExtent` agree with the text those steps give. The small line readers declared in `story_lines.h`, `holdsRecircHeading` and `articleBeforeRootThread` have no direct checks, so a fault there shows up only as a puzzling failure in a larger test. Extend the tests to cover these documented promises, including the title headline's limits, without weakening any existing check.

The tidying steps share one shape: they take a text and return either a changed text or `std::nullopt` when there is nothing to do. The loops over `withoutRepeatedParagraphs`, `withoutTitleHeadline`, `breakLinesAsBlocks` and `storyExtent` each make a single comparison, the result for `c.md` against `c.want`. That pins the text for one pass, but it does not show that the step regards that text as finished.

A second pass is a useful property because it needs no new expected data. If a row says that some text is the answer, the step should find nothing more to take from it. A step that returned the same text instead of `std::nullopt`, or that ate one more block on each call, would pass the present comparison and fail this one. So wherever a row has a `want`, I feed that `want` back in and expect `std::nullopt`.

The same idea fits two neighbours that work on pages. `closeRunawayTitle` returns a page whose title is now closed, so a second call on that page should leave it as it is. `dropShortcodesIn` changes the tree in place and its tests read the body's text, so there I run it again on the same document and expect the same `c.text`. The `body` pointer stays usable, because nodes belong to the document until it is destroyed.

`titleHeadlineSpan` is documented as the bytes that `withoutTitleHeadline` takes out, as a half-open range. The loop compares only the text and never the range. I check that a span exists exactly where `want` does, that it is not empty and lies inside the Markdown, and that erasing it from `c.md` gives `want`. Writing byte offsets into the table would be the other way, but such numbers are hard to read and break whenever a fixture sentence changes.

For example, take `a`, then `b`, then `# Ferry timetable moves`, then the body, with the title `Ferry timetable moves`. The heading is the third non-blank line, and `lead_lines` is 3, so it is still among the lines that may hold the headline. The expected text is `a`, `b` and the body. The present loop would compare that text and stop, while the new loop also erases the reported span from the input and must reach the same text, and then finds no headline in it.

Two more rows separate the limits for a title that still carries the site's name. `Ferry timetable moves forward` has four words, which satisfies `part_words`, but it is four of nine words in a title ending with `again this winter: Coast Log`, well under the `part_share` of 0.6. `Ferry timetable moves` against `Ferry timetable moves: Log` is three of four words, enough of a share but one word short. Both expect `std::nullopt`, each for one reason only.

For repeated paragraphs I add the two ways in which a card's copy is too small to count. Three labels of two words each fall below `card_line_words`, which is 4, and two title lines fall below `copy_run_lines`, which is 3. Both texts should stay. These are the cases most easily broken by someone adjusting the card pass, because the repetition is obvious to a reader and yet deliberately tolerated.

In the comparison of `storyExtentInPlace` with the copied story, only `went` and `copied_went` are compared for the thread. The optional `thread_at` output goes untested there. I ask for it in each of the three readings and expect the same answer and the same flag, and a position other than `npos` exactly when a thread went. I do not fix the position itself, since whether a given reading treats the readers' lines as a thread or merely as a tail is a judgement of the step that this test does not need to settle.

The functions in `story_lines.h` are tested mainly through their users, probably with `proseLine` as the closest one. When `linkWordsIn` miscounts, the symptom would be an article wrongly chosen or refused several layers up. Small tables fix this cheaply. `- [First steps](#first) and [the guide](/guide)` should give 4 link words, of which 2 lead to a place in the same page.

I keep those tables to what the declarations state. `sentenceEnd` says where a sentence ends, but its comment does not say whether the returned position is the stop or just past it, so I check only that an end is found and that it does not pass the text. `The stops today:` has an end, because the colon closes the text, and `The stops today: two piers` has none. For `pictureTexts` I look for the folded, lower-cased alternative text and title among the results without fixing their order.

`withoutImages` has a contract that is easy to lose: a line without pictures comes back as the same view, with nothing copied. I compare the data pointer as well as the text. For lines that do hold a picture, its alternative text and file must be gone while the words around it remain, and `linkWordsIn` on the result must count only the real links. The `std::string` handed in as `out` has to outlive the returned view, so it is declared in the loop body next to it.

For the landmark rule, the present check with `related` covers a heading that the article itself holds. The opposite case is entries that follow the story with no heading over them. `story + rest` is that input, since `rest` already starts at the first list entry. The root must stand there, and `holdsRecircHeading` must be false for it and for the bare story, and true when `tail(3)` brings its heading.

`articleBeforeRootThread` cuts an article only before a line that the root holds solely in its readers' thread. I pin the side that must not cut: an article whose lines all stand in the root's story, a root with comments below that story, a root without any of the lines, and an empty root. In each of them the article comes back whole. The cutting side depends on how the thread is recognised, which still has to be checked before a test fixes an exact text.

The checks stay in the existing loops where the tables already hold the right inputs, because a separate test would have to repeat those fixtures. The new tests are only for functions that have no table to join. The existing expectations keep their inputs and wanted values, and no production code needs to change. The headers already included declare what I call, and `std::find` comes from `<algorithm>`, which the file should already include.

@@ -302,6 +302,8 @@
     (void)dropShortcodesIn(*doc);  // the text says what changed
     const lib::html::Node* body = lib::html::FindFirst(doc->Root(), lib::html::MustCompile("body"));
     EXPECT_EQ(body->Text(), c.text) << c.html;
+    (void)dropShortcodesIn(*doc);  // a second pass finds none left
+    EXPECT_EQ(body->Text(), c.text) << c.html;
   }
 }
 
@@ -356,8 +358,21 @@
       {a + "\n\n" + b + "\n\n" + c + "\n\n## Recap\n\n" + a + "\n\n" + b + "\n\n" + c + "\n\n" +
            titles + "\n\n" + longWords + "\n\n" + titles,
        a + "\n\n" + b + "\n\n" + c + "\n\n## Recap\n\n" + titles + "\n\n" + longWords},
-  };
-  for (const auto& c : cases) EXPECT_EQ(withoutRepeatedParagraphs(c.md), c.want) << c.md;
+      // Labels of two words said again, and two lines of a card, stay.
+      {"Read more\n\nShare this\n\nPrint page\n\n" + other +
+           "\n\nRead more\n\nShare this\n\nPrint page",
+       std::nullopt},
+      {"Scaling containers on new processors\n\nThe mill by the river reopens\n\n" + other +
+           "\n\nScaling containers on new processors\n\nThe mill by the river reopens",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutRepeatedParagraphs(c.md), c.want) << c.md;
+    // The answer repeats nothing any more.
+    if (c.want) {
+      EXPECT_EQ(withoutRepeatedParagraphs(*c.want), std::nullopt) << *c.want;
+    }
+  }
 }
 
 // The heading that ends the answer with nothing of its own after it goes
@@ -395,6 +410,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withoutTrailingHeading(c.md), c.want) << c.md;
+    // The answer ends with no heading any more.
+    if (c.want) {
+      EXPECT_EQ(withoutTrailingHeading(*c.want), std::nullopt) << *c.want;
+    }
     // A text holding a fence's mark is read from its start: the same
     // answer (the mark in a code span opens no fence).
     if (c.md.starts_with('#') || c.md.starts_with('*')) continue;
@@ -431,8 +450,27 @@
       {"# Ferry timetable\n\n" + body, "Ferry timetable moves forward: Coast Log", std::nullopt},
       {"# Timetable moves forward: Coast Log\n\n" + body,
        "Ferry timetable moves forward: Coast Log", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(withoutTitleHeadline(c.md, c.title), c.want) << c.md;
+      // The last line that may hold the headline.
+      {"a\n\nb\n\n# Ferry timetable moves\n\n" + body, "Ferry timetable moves",
+       "a\n\nb\n\n" + body},
+      // Words enough but too small a part of the title, and the reverse.
+      {"# Ferry timetable moves forward\n\n" + body,
+       "Ferry timetable moves forward again this winter: Coast Log", std::nullopt},
+      {"# Ferry timetable moves\n\n" + body, "Ferry timetable moves: Log", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutTitleHeadline(c.md, c.title), c.want) << c.md;
+    // The span names the very bytes that go.
+    auto span = titleHeadlineSpan(c.md, c.title);
+    ASSERT_EQ(span.has_value(), c.want.has_value()) << c.md;
+    if (!c.want) continue;
+    ASSERT_LT(span->first, span->second) << c.md;
+    ASSERT_LE(span->second, c.md.size()) << c.md;
+    std::string left = c.md;
+    left.erase(span->first, span->second - span->first);
+    EXPECT_EQ(left, *c.want) << c.md;
+    EXPECT_EQ(withoutTitleHeadline(*c.want, c.title), std::nullopt) << *c.want;
+  }
 }
 
 // Two paragraphs of prose the story's extent and its line tests read.
@@ -471,7 +509,13 @@
        BreakLines::kCells,
        "|a|b|\n|---|---|\n\n```\n|x|\n```\n\nc\n\nd\n\n[Share](/s)\n\nLocal\n\n" + p + "\n\n" + q},
   };
-  for (const auto& c : cases) EXPECT_EQ(breakLinesAsBlocks(c.md, c.which), c.want) << c.md;
+  for (const auto& c : cases) {
+    EXPECT_EQ(breakLinesAsBlocks(c.md, c.which), c.want) << c.md;
+    // The blocks hold no story in line breaks any more.
+    if (c.want) {
+      EXPECT_EQ(breakLinesAsBlocks(*c.want, c.which), std::nullopt) << *c.want;
+    }
+  }
 }
 
 // The story's extent gives no text where it keeps every byte of the
@@ -492,7 +536,13 @@
       // Prose after short lines, on the text's last line without a feed.
       {"[Home](/) [About](/a) [Contact](/c)\n\nx\n\n" + p + "\n" + q, p + "\n" + q},
   };
-  for (const auto& c : cases) EXPECT_EQ(storyExtent(c.md), c.want) << c.md;
+  for (const auto& c : cases) {
+    EXPECT_EQ(storyExtent(c.md), c.want) << c.md;
+    // The story cut out is whole.
+    if (c.want) {
+      EXPECT_EQ(storyExtent(*c.want), std::nullopt) << *c.want;
+    }
+  }
 }
 
 // A line's pictures are no link text: a long alternative text does not
@@ -512,6 +562,144 @@
       {"![a](f.jpg) short line.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(proseLine(c.line), c.want) << c.line;
+}
+
+// What a line is by its marks: a heading (not a tag), a list's entry or
+// its continuation, a picture linked to its own file (not to a page).
+TEST(StoryLines, KindsOfALine) {
+  struct Case {
+    std::string_view line;
+    bool heading, list, full_size;
+  } cases[] = {
+      {"## Title", true, false, false},
+      {"# Harbour news today", true, false, false},
+      {"#news", false, false, false},
+      {"The pier ## two", false, false, false},
+      {"- [One](/1)", false, true, false},
+      {"    more of the entry", false, true, false},
+      {"The ferry left the pier.", false, false, false},
+      {"[![A ferry](/img/ferry.jpg)](/img/ferry.jpg)", false, false, true},
+      {"[![A ferry](/img/ferry.jpg)](/story/ferry)", false, false, false},
+      {"[A ferry](/story/ferry)", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isHeadingLine(c.line), c.heading) << c.line;
+    EXPECT_EQ(listLine(c.line), c.list) << c.line;
+    EXPECT_EQ(linkedToFullSize(c.line), c.full_size) << c.line;
+  }
+}
+
+// The words of all the links of a line, and of those to places in the
+// same page alone; the words between links are neither.
+TEST(StoryLines, LinkWords) {
+  struct Case {
+    std::string_view line;
+    int links, in_page;
+  } cases[] = {
+      {"", 0, 0},
+      {"The ferry left the pier.", 0, 0},
+      {"[the guide](/guide)", 2, 0},
+      {"See [the guide](/guide) and [our map](/map) first.", 4, 0},
+      {"[First steps](#first)", 2, 2},
+      {"[First steps](#first) [Next steps](#next)", 4, 4},
+      {"- [First steps](#first) and [the guide](/guide)", 4, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linkWordsIn(c.line), c.links) << c.line;
+    EXPECT_EQ(inPageLinkWordsIn(c.line), c.in_page) << c.line;
+  }
+}
+
+// A stop ends a sentence at the text's end or before a space, a colon at
+// the text's end only.
+TEST(StoryLines, SentenceEnds) {
+  struct Case {
+    std::string_view text;
+    bool ends;
+  } cases[] = {
+      {"The ferry left.", true},
+      {"The ferry left!", true},
+      {"The ferry left?", true},
+      {"The ferry left. Then it rained", true},
+      {"The ferry left.\" Then it rained", true},
+      {"The stops today:", true},
+      {"The stops today: two piers", false},
+      {"The ferry left", false},
+      {"It sailed 2.5 miles", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    size_t end = sentenceEnd(c.text);
+    EXPECT_EQ(end != std::string_view::npos, c.ends) << c.text;
+    if (c.ends) {
+      EXPECT_LE(end, c.text.size()) << c.text;
+    }
+  }
+}
+
+// A picture's texts are read from a line that is the picture alone.
+TEST(StoryLines, PictureTexts) {
+  auto holds = [](const std::vector<std::string>& texts, std::string_view want) {
+    return std::find(texts.begin(), texts.end(), want) != texts.end();
+  };
+  auto titled = pictureTexts("![A  grey Ferry](f.jpg \"At the Pier\")");
+  EXPECT_TRUE(holds(titled, "a grey ferry"));
+  EXPECT_TRUE(holds(titled, "at the pier"));
+  EXPECT_TRUE(holds(pictureTexts("![A grey Ferry](f.jpg)"), "a grey ferry"));
+  for (std::string_view line :
+       {"![A grey Ferry](f.jpg) It crossed the river on Monday.", "The ferry left the pier."})
+    EXPECT_TRUE(pictureTexts(line).empty()) << line;
+  EXPECT_TRUE(creditMark("The pier at dawn \u00a9 Harbour Press"));
+  EXPECT_FALSE(creditMark("The pier at dawn"));
+}
+
+// A line without pictures comes back as the same view; from another the
+// pictures go and the words and links around them stay.
+TEST(StoryLines, WithoutImages) {
+  for (std::string_view line : {"The ferry left the pier.", "[the guide](/guide) to the pier"}) {
+    std::string out;
+    std::string_view got = withoutImages(line, out);
+    EXPECT_EQ(got, line);
+    EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(line.data())) << line;
+  }
+  struct Case {
+    std::string_view line, kept;
+    int links;
+  } cases[] = {
+      {"![a pier](p.jpg) The ferry left.", "The ferry left.", 0},
+      {"The ferry ![a pier](p.jpg) left.", "The ferry", 0},
+      {"![a pier](p.jpg) See [the guide](/guide).", "See [the guide](/guide).", 2},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    std::string_view got = withoutImages(c.line, out);
+    EXPECT_EQ(got.find("a pier"), std::string_view::npos) << got;
+    EXPECT_EQ(got.find("p.jpg"), std::string_view::npos) << got;
+    EXPECT_NE(got.find(c.kept), std::string_view::npos) << got;
+    EXPECT_EQ(linkWordsIn(got), c.links) << got;
+  }
+}
+
+TEST(StoryLines, FirstWord) {
+  EXPECT_EQ(firstWord("Ferry timetable"), "ferry");
+  EXPECT_EQ(firstWord("REPLIES to the story"), "replies");
+  EXPECT_EQ(firstWord("quay"), "quay");
+  EXPECT_EQ(firstWord(""), "");
+}
+
+// A paragraph of prose is none of the other kinds of line, and the same
+// words set wholly as a link are no prose.
+TEST(StoryLines, ProseIsNoOtherKind) {
+  for (const std::string& line : {kFerryLine, kLambsLine}) {
+    EXPECT_TRUE(proseLine(line)) << line;
+    EXPECT_NE(sentenceEnd(line), std::string_view::npos) << line;
+    EXPECT_FALSE(isHeadingLine(line)) << line;
+    EXPECT_FALSE(listLine(line)) << line;
+    EXPECT_FALSE(creditMark(line)) << line;
+    EXPECT_TRUE(pictureTexts(line).empty()) << line;
+    EXPECT_EQ(linkWordsIn(line), 0) << line;
+    EXPECT_FALSE(proseLine("[" + line + "](/story)")) << line;
+  }
 }
 
 // A line shorter than a paragraph's words is no prose without reading
@@ -580,6 +768,18 @@
       EXPECT_EQ(changed, copied.size() != c.md.size());
       EXPECT_EQ(in_place, changed ? copied : c.md);
       EXPECT_EQ(went, copied_went);
+      // Asking where the thread starts changes nothing of the answer, and
+      // a place is told exactly where a thread went.
+      bool told_went = false;
+      size_t thread_at = std::string::npos;
+      auto told = storyExtent(c.md, &told_went, &thread_at, readability_alone, BreakLines::kNone,
+                              {}, standing);
+      EXPECT_EQ(told.value_or(c.md), copied);
+      EXPECT_EQ(told_went, copied_went);
+      EXPECT_EQ(thread_at != std::string::npos, told_went);
+      if (told_went) {
+        EXPECT_LT(thread_at, c.md.size());
+      }
       if (!readability_alone && !standing) {
         EXPECT_EQ(changed, c.changes);
       }
@@ -667,6 +867,7 @@
     } else {
       ASSERT_TRUE(got) << c.page;
       EXPECT_EQ(*got, c.want);
+      EXPECT_FALSE(closeRunawayTitle(*got)) << *got;  // closed once for all
     }
   }
 }
@@ -698,6 +899,12 @@
   std::string related = "## Related\n\n- [Ferry](/f)\n- [Quay](/q)\n\n";
   std::string rest = tail(3).substr(tail(3).find("- "));
   EXPECT_FALSE(articleOverLandmark(story + related + rest, story + related, false).has_value());
+  // The same entries with no heading over them may be the page's own: the
+  // root stands.
+  EXPECT_FALSE(articleOverLandmark(story + rest, story, false).has_value());
+  EXPECT_TRUE(holdsRecircHeading(story + tail(3)));
+  EXPECT_FALSE(holdsRecircHeading(story + rest));
+  EXPECT_FALSE(holdsRecircHeading(story));
 }
 
 // A paragraph of prose ends a sentence with a full stop, a question or
@@ -818,6 +1025,21 @@
   EXPECT_EQ(*articleOverRoot(long_column, article, false), article);
 }
 
+// The article is cut only before a line the root holds in its readers'
+// thread alone: lines of the root's story, and lines the root does not
+// hold at all, stay.
+TEST(ArticleOverRoot, ArticleOfTheRootsStoryStaysWhole) {
+  const std::string article = kFerryLine + "\n\n" + kLambsLine;
+  for (const std::string& root : std::vector<std::string>{
+           article,
+           "[Home](/) [About](/about)\n\n" + article,
+           article + "\n\nReader comments\n\nGood news for the farmers.",
+           "Home\n\nAbout us",
+           "",
+       })
+    EXPECT_EQ(articleBeforeRootThread(article, root), article) << root;
+}
+
 // A short article in a root of several times its words is a fragment of
 // the page (a product's blurb over its details) where the rest is plain
 // text, and a short story where the rest is link text (menus, archives,
